The log tests cannot tell a fault in their own scaffolding from a fault in the command log. If the log reads its clock more often than the stamp test foresees, the test reads past the end of its list of readings, which is undefined behaviour. A temporary file that cannot be created, written in full or read back shows up as wrong log text.

Each of these should fail the test with a message that names the cause. The comment on the stamp test's readings should also give their unit correctly, since it calls microseconds milliseconds. What the tests expect of the log stays as it is.

The clear defect is in the fake clock of the stamp test. Its lambda returns `readings[next++]` from an array of four elements, with no check on `next`. The number of calls is decided by `CommandLog`, which is the code under test. If a regression makes the log read its clock once too often, the fifth call reads `readings[4]`, which lies past the end. That may yield a garbage stamp, a sanitizer abort or an apparently sensible number. The comparison of `next` with 4 at the end would catch the wrong count, but only if the program gets that far in a defined state.

`Written` has a related weakness. When `std::tmpfile` returns null, it returns the string "no temporary file", as if the log had written those words. The caller then compares that string with the expected log text, and the failure looks like a formatting error. When the file exists but a write fails, for instance because the disk is full, nothing is reported at all. `std::rewind` returns no status and clears the stream's error indicator, so the evidence is gone before anyone asks for it. The read loop has the same blind spot, because `std::fgetc` returns `EOF` both at the end of the file and on a read error.

For the clock, I want a bounds check that reports and then carries on. I considered `at()` on a standard container, which would throw, but the exception would pass through the log's own code and its message would say nothing about clocks. `ADD_FAILURE` inside the lambda states the cause directly and is non-fatal, so it also works in a lambda that returns a value. After reporting, the clock repeats its last reading. `CommandLog::Clock` is described as a clock that only goes forward, and a repeated value at least never runs backwards.

Two concrete calls show the difference. On the fourth call, `index` is 3 and the result is 86400000999 under both the present and the new lines. On a fifth call, the present lines evaluate `readings[4]`. The new lines see that `index` 4 is not below the array size, report "clock read 5 times for 4 stamps" and return 86400000999 again. `next` still counts that extra call, so the final comparison fails as well. That comparison remains necessary for the opposite case, where the log reads the clock too rarely and the lambda has nothing to complain about. I take its expected value from the size of `readings`, which is still four.

In `Written`, I use the same non-fatal reporting instead of a fatal assertion, because `ASSERT_*` macros need a function that returns void and this one returns the text. If there is no temporary file, the function reports that and returns an empty string. The text comparison in the caller will then fail too, but the first message already names the real cause. This is also better than a special return value, which each caller would have to recognise.

The order of the write check matters. It has to come after the inner scope has destroyed the log and before `std::rewind`. I call `std::fflush` explicitly, since buffered bytes may fail only at that point, and I also ask `std::ferror`, since an earlier write may already have failed. `std::rewind` also clears the indicator for the reading phase, so a second `std::ferror` after the loop speaks about reading alone. Neither check returns early, so `std::fclose` is still reached and the bytes that did arrive are still returned for comparison.

The comment above the readings is wrong about the unit. It says that 5123456 ms prints as 5123.456, but the clock delivers microseconds and the stamp is in milliseconds. Anyone who adds a reading on the strength of that comment would be off by a factor of a thousand, so I correct it together with the clock.

With a log that behaves correctly and a working temporary file, none of the new reports can fire, and the strings passed to the comparisons are the same as today. I do not add a test that provokes the failures, because that would mean testing the scaffolding with more scaffolding. `std::size` comes from `<iterator>`, so I include that header explicitly.

@@ -2,6 +2,8 @@
 #include "sim/CommandLog.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace std::string_literals;
 using sim::CommandLog;
@@ -30,21 +32,31 @@
 
 namespace {
 
-// What a log writes, through a temporary file as stdout would take it.
+// What a log writes, through a temporary file as stdout would take it. Trouble with the file
+// itself is reported as a failure of its own, so that it does not pass for a fault of the log.
 std::string Written(CommandLog::Clock clock, void (*write)(CommandLog&)) {
     std::FILE* out = std::tmpfile();
-    if (!out)
-        return "no temporary file";
+    if (!out) {
+        ADD_FAILURE() << "no temporary file, so nothing was logged";
+        return {};
+    }
     {
         // The inner scope destroys the log before the file is read back and closed.
         CommandLog log(out, std::move(clock));
         write(log);
     }
+    // Checked before the rewind, which reports no error and clears the stream's error indicator.
+    if (std::fflush(out) != 0 || std::ferror(out))
+        ADD_FAILURE() << "the temporary file did not take all that the log wrote";
     std::rewind(out);
     std::string text;
     // An int keeps EOF apart from the byte 0xFF.
     for (int c; (c = std::fgetc(out)) != EOF;)
         text.push_back(static_cast<char>(c));
+    // A failed read ends the loop with EOF just as the end of the file does.
+    if (std::ferror(out))
+        ADD_FAILURE() << "the temporary file could not be read beyond " << text.size()
+                      << " bytes";
     std::fclose(out);
     return text;
 }
@@ -64,11 +76,19 @@
 }
 
 TEST(CommandLog, StampsEveryLineWithItsClockInMilliseconds) {
-    // Four readings for three calls, because the cut command takes two lines. 5123456 ms prints as
-    // 5123.456, and the last reading is too large for 32 bits.
-    std::int64_t readings[] = {0, 7, 5123456, 86400000999};
+    // Four readings in microseconds for three calls, because the cut command takes two lines.
+    // 5123456 us prints as 5123.456 ms, and the last reading is too large for 32 bits.
+    const std::int64_t readings[] = {0, 7, 5123456, 86400000999};
     std::size_t next = 0;
-    auto clock = [&] { return readings[next++]; };
+    // A call too many is reported here and gets the last reading again; next counts it too.
+    auto clock = [&] {
+        const std::size_t index = next++;
+        if (index < std::size(readings))
+            return readings[index];
+        ADD_FAILURE() << "clock read " << next << " times for " << std::size(readings)
+                      << " stamps";
+        return readings[std::size(readings) - 1];
+    };
     EXPECT_EQ(Written(clock,
                       [](CommandLog& log) {
                           log.Note("listening on 127.0.0.1:21002");
@@ -79,5 +99,6 @@
               "0.000 # listening on 127.0.0.1:21002\n0.007 PLAY:ACTION:SIT\n5123.456 \\x23" +
                   std::string(4095, 'A') +
                   "\n86400000.999 # command above cut at 4096 bytes, 1 more dropped\n");
-    EXPECT_EQ(next, 4u);
+    // The clock cannot notice by itself that it was read too rarely.
+    EXPECT_EQ(next, std::size(readings));
 }
